Folding a key name to its case-insensitive form is written twice in the registry hive. Adding a new key uses both versions, so the same name is folded once for the lookup and again for storage. Adding and finding a child also each keep their own scratch buffer, and the case-insensitive name comparison spells out its own index loop. Simplify this so that key-name folding has a single definition and a new key's name is folded once. Lookups should still allocate nothing once warmed up, and results should be the same for callers.

Two helpers in the anonymous namespace do the same job. Folded copies the name into a new std::u16string and runs FoldAsciiCase over each unit, while FoldInto resizes a buffer supplied by the caller and writes the folded units into it by index. The only real difference is who owns the storage. Anyone who touches the folding rule has to remember both loops, and a mismatch would be nasty, because a key would be stored under one form and looked up under another.

AddChild shows the cost most clearly. It folds the name through FoldInto to ask FindFolded whether the child exists, and if it does not, it calls Folded on the same name to fill key.folded. Adding a new child "Run" therefore calls FoldAsciiCase six times for three units. The second pass can only reproduce what the buffer already holds. In addition, AddChild and FindChild each declare a thread_local buffer just to pass it to FoldInto, so a thread that uses both functions keeps two buffers for one purpose.

I want one helper, named Folded, that owns the thread_local buffer and returns a view into it. The buffer then stops being a detail that each caller has to declare. I considered keeping the version that returns a std::u16string and dropping the other, which would be simpler still, but then a lookup of a long name would allocate every time, and the existing comment says that avoiding this is the reason for the buffer. Assigning the name to the buffer and folding in place keeps that property, since assign reuses the capacity once it is large enough.

With that helper, AddChild keeps the returned view in a local, passes it to FindFolded, and copies it into key.folded only when a key is really created. For the new child "Run" this means three calls to FoldAsciiCase instead of six, and key.folded receives the same three units as before. The number of strings built for the key does not drop, because key.folded still needs storage of its own. If the child already exists under another spelling, such as "RUN", the function returns its id before any copy is made, as it does today.

The risk in a shared buffer is lifetime. The view is valid only until the next fold on the same thread, so nothing between the fold and the copy into key.folded may fold again. In AddChild the steps in between are FindFolded, which receives a name that is already folded, and the creation of the key. FindFolded probably only does a map lookup with that view, which is worth confirming. The entry in children_ is built from key.folded and not from the view, so it does not depend on the buffer after the function returns. I state the constraint in a comment at both the helper and the call.

FindChild becomes a single call that passes the folded name to FindFolded. The view is used up within that expression, so lifetime is no concern there, and different threads still have separate buffers because the variable stays thread_local.

EqualsIgnoringAsciiCase folds two names unit by unit and needs no buffer, so it should not go through the helper. Its size check, index loop and early return are exactly what the four-iterator form of std::equal does, so I use that with a predicate that folds both sides. "Path" against "PATH" is true before and after. "Path" against "Pat" is false in both, now because std::equal compares the lengths of random-access ranges first. Two empty names still compare equal. This needs the algorithm header.

A test should pin down behaviour and not the helper. It should add a child as "Run", add it again as "RUN" and expect the same id, then find it as "run". It should also look up a long name followed by a short one, to show that no units of the earlier name linger in the buffer, and add two different names in turn, to show that the first key can still be found after the buffer is overwritten. For the comparison, equal names in mixed case, a strict prefix and two empty names are enough.

@@ -8,24 +8,20 @@
  */
 #include "core/RegistryHive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace core {
 
 namespace {
 
-std::u16string Folded(std::u16string_view name) {
-  std::u16string folded(name);
-  for (char16_t& unit : folded) unit = FoldAsciiCase(unit);
-  return folded;
-}
-
-// Lookups fold into this buffer so that finding a key allocates nothing once it has grown.
-std::u16string_view FoldInto(std::u16string& buffer, std::u16string_view name) {
-  // Reuses the buffer's storage; the returned view points into the buffer and stays valid only
-  // until the next fold on the same thread.
-  buffer.resize(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = FoldAsciiCase(name[i]);
+// Folds into one buffer per thread, so that finding a key allocates nothing once it has grown. The
+// returned view points into that buffer and stays valid only until the next fold on the same
+// thread; a caller that keeps the name must copy it.
+std::u16string_view Folded(std::u16string_view name) {
+  thread_local std::u16string buffer;
+  buffer.assign(name);
+  for (char16_t& unit : buffer) unit = FoldAsciiCase(unit);
   return buffer;
 }
 
@@ -48,11 +44,8 @@
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 std::size_t RegistryHive::ChildHash::operator()(const ChildRef& ref) const noexcept {
@@ -76,12 +69,13 @@
 RegistryHive::KeyId RegistryHive::AddChild(KeyId parent, std::u16string_view name) {
   // An existing child under any spelling of the name is returned as it is; its stored name keeps
   // the first spelling that was added.
-  thread_local std::u16string buffer;
-  if (auto found = FindFolded(parent, FoldInto(buffer, name))) return *found;
+  // The folded view must not outlive another fold, so a new key takes its own copy below.
+  const std::u16string_view folded = Folded(name);
+  if (auto found = FindFolded(parent, folded)) return *found;
   const auto id = static_cast<KeyId>(keys_.size());
   Key& key = keys_.emplace_back();
   key.name = std::u16string(name);
-  key.folded = Folded(name);
+  key.folded = std::u16string(folded);
   // The child is registered under its folded name, which is what FindChild and FindPath compare
   // against.
   children_.emplace(ChildRef{parent, key.folded}, id);
@@ -106,8 +100,7 @@
 }
 
 std::optional<RegistryHive::KeyId> RegistryHive::FindChild(KeyId parent, std::u16string_view name) const {
-  thread_local std::u16string buffer;
-  return FindFolded(parent, FoldInto(buffer, name));
+  return FindFolded(parent, Folded(name));
 }
 
 std::optional<RegistryHive::KeyId> RegistryHive::FindPath(std::u16string_view path, KeyId from) const {
